Accepting a name from the completion list always overwrites the whole word around the caret, including the part to the right. Someone who types `em` directly in front of `order_id` to qualify that column loses `order_id` when they pick `emp`. Shift+Enter, and a double click with Shift held, should insert the chosen name over just the part before the caret and leave what follows in place. When the caret stands inside a double-quoted name, they should still replace the rest of it, so no stray quote remains. Accepting without Shift stays as it is.

`Accept` measures the word at the caret in both directions. One loop counts `after` up to the next character for which `endsWord` is true, the other counts `before` back to the previous one, and the whole span is selected and overwritten by `PutStringToLine`. That suits correcting a name in the middle, but it gives no way to complete a name typed directly in front of other text.

Take the row `select emorder_id from` with the caret at index 9, right after `em`, and `emp` as the current row. `before` is 2 and `after` is 8, so the characters from 7 to 17 are selected and the row becomes `select emp from`. The column name that the user wanted to qualify is gone and has to be typed again.

Shift is a natural modifier for the other behaviour. The `Key_Return` and `Key_Enter` cases don't look at modifiers today, so Shift+Enter does exactly what Enter does. Nothing distinct is lost by giving it a meaning of its own, although somebody who happens to hold Shift while pressing Enter will see a difference when word characters follow the caret. The double click is documented as counting as Enter, so it should follow the same rule when Shift is held.

With the new behaviour the same row gives `before` 2 and `after` 0. The selection runs from 7 to 9 and the result is `select emporder_id from`. The caret should then stand behind `emp`, because the name is put in at the caret, so typing a dot next yields `emp.order_id`. I don't insert a dot or a blank myself: the list can't know whether the user wants a qualifier, a comma or a space.

The obvious way in would be a second parameter on `Accept`, but that function is declared in the header and is called by others with a single key, so I leave its signature alone. Passing a special character as the key would be worse. `Accept` returns true for anything but 13, which means that the editor still needs the key, and an invented character would muddle that contract. Two free functions in the file's own namespace do the job instead.

The first, `replaceWord`, takes the editor, the text to insert and whether the rest is kept. It holds the measuring and selecting that `Accept` does now. The second, `acceptRow`, looks up the current row, calls `replaceWord` and emits `closeRequested`. It needs just public members of the pop-up, so it can live outside the class. `Accept` then becomes a call with `false`, followed by its unchanged return value, and there is one implementation of the replacement rather than two that could drift apart.

Double quotes need care. `endsWord` deliberately leaves the double quote out of its delimiters, so that a quoted name is replaced together with its quotes. In `select "emp" from` with the caret at 10, between `em` and `p`, keeping the rest would overwrite just `"em` and leave `select empp" from`, with an unbalanced quote. That is never what the user wants.

So I count the double quotes in the row before the caret. An odd count means that a quoted name is open there, and in that case the rest is measured and replaced even with Shift held. For the example the count is 1, `before` is 3 and `after` is 2, so 7 to 12 is replaced and the row reads `select emp from`. Doubled quotes inside a name add two and don't disturb the parity. A lone double quote inside a string literal earlier in the row would also make the count odd. The result is then the same replacement that plain Enter makes, which is a harmless fallback.

When there is nothing before the caret, as with the list opened directly in front of `order_id`, both counts are 0 with Shift. The existing condition on `before + after` then skips the selection, and the name is simply inserted at the caret. Without a current row nothing is inserted and the list still closes, with or without Shift, because `acceptRow` keeps the condition that `Accept` has today and emits the signal afterwards.

One order changes slightly. `RowInsertText` is now evaluated before the word is selected, not after. It takes its text from the pop-up's row and not from the editor, so the inserted text should be the same. The close request still comes last, after the text is in the editor. Shift+Enter returns true from `keyEvent`, so the key is consumed and starts no new line, just as with Enter.

The double-click signal carries no modifiers, so its handler has to ask `QGuiApplication::keyboardModifiers()`, which reflects the state as of the latest input event. That needs one more include. The comment there speaks of the dropped result of `Accept`, which is no longer called from that place, so it has to be rewritten, and the description at the top of the file should mention both ways of accepting.

A test should put the caret at 9 in `select emorder_id from`, open the list with more than one match, and check that Enter gives `select emp from` while Shift+Enter gives `select emporder_id from`. It should also check that the list is closed afterwards and that no row was added to the text. A second case should cover the quoted name with the caret inside it, and a third the empty part before the caret. A Shift double click on a row deserves its own check, since it gets the modifier by a different route.

@@ -6,6 +6,9 @@
  * row, edits the prefix field and refilters, or accepts. Every way of ending goes through
  * closeRequested to CloseCodeAssist, which empties the hook before it schedules the pop-up for
  * deletion. The hook and the size it remembers outlive each pop-up.
+ *
+ * Accepting replaces the word on both sides of the caret. Shift+Enter and a double click with Shift
+ * held replace just the part before the caret, unless the caret is inside a quoted name.
  */
 #include "kxcodeassist.h"
 #include "ui_kxcodeassist.h"
@@ -20,6 +23,7 @@
 #include "editor/editorcontrol.h"
 #include "editor/editorscreenstrings.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -37,6 +41,45 @@
     // schema stays.
     static const QString delimiters = QStringLiteral(" ()%;.,+-<>{}[]'\r\n\t");
     return delimiters.contains(c);
+}
+
+// Puts name in place of the word at the editor's caret. With keepRest the part of the word after
+// the caret stays: "emorder_id" with the caret at 2 becomes "emporder_id" for the name emp.
+void replaceWord(TEditor *memo, const QString &name, bool keepRest)
+{
+    const QString text = memo->ListString(memo->Row());
+    // The caret index is limited to the row's length, as the loops below index the text from it.
+    const int caret = std::min(memo->CaretCharIndex(), int(text.size()));
+    // After an odd number of double quotes the caret is inside a quoted name. Its rest is replaced
+    // in any case, or the closing quote would be left behind alone.
+    const bool quoted = text.left(caret).count(QLatin1Char('"')) % 2 != 0;
+    int after = 0, before = 0;
+    if (!keepRest || quoted) {
+        while (caret + after < text.size() && !endsWord(text[caret + after]))
+            ++after;
+    }
+    while (caret - before > 0 && !endsWord(text[caret - before - 1]))
+        ++before;
+    // The word at the caret is selected and replaced in one step.
+    memo->CleanSelection();
+    // With nothing to replace, the name is simply inserted at the caret.
+    if (before + after > 0) {
+        memo->SetRowColFromCharIndex(memo->Row(), caret - before);
+        memo->InitSelection();
+        memo->SetRowColFromCharIndex(memo->Row(), caret + after);
+        memo->UpdateSelection();
+    }
+    memo->PutStringToLine(name);
+}
+
+// Inserts the pop-up's current row, if there is one, and asks for the list to be closed.
+void acceptRow(TkxCodeAssist *popup, bool keepRest)
+{
+    TEditor *memo = popup->Editor();
+    const int row = popup->CurrentRow();
+    if (memo && row >= 0)
+        replaceWord(memo, popup->RowInsertText(row), keepRest);
+    emit popup->closeRequested();
 }
 
 } // namespace kxcodeassist_cpp
@@ -63,9 +106,11 @@
     ui->lvwItems->setIconSize(QSize(TkxImageList::ImageSize, TkxImageList::ImageSize));
     // The filter sees wheel turns before the tree handles them, so that rows can be added in time.
     ui->lvwItems->viewport()->installEventFilter(this);
-    // A double click counts as Enter. There is no key to pass on, so the result of Accept is
-    // dropped.
-    connect(ui->lvwItems, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(QChar(13)); });
+    // A double click counts as Enter, and with Shift held as Shift+Enter. The signal carries no
+    // modifiers, so they are asked for here.
+    connect(ui->lvwItems, &QTreeWidget::itemDoubleClicked, this, [this] {
+        acceptRow(this, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    });
     connect(ui->lvwItems->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Scrolling to the end of what is shown pages more rows in.
         if (value >= ui->lvwItems->verticalScrollBar()->maximum())
@@ -251,31 +296,7 @@
 // a current row nothing is inserted, but the list still closes.
 bool TkxCodeAssist::Accept(QChar key)
 {
-    TEditor *memo = Editor();
-    const int row = CurrentRow();
-    if (memo && row >= 0) {
-        const QString text = memo->ListString(memo->Row());
-        // The caret index is limited to the row's length, as the loops below index the text from
-        // it.
-        const int caret = std::min(memo->CaretCharIndex(), int(text.size()));
-        int after = 0, before = 0;
-        while (caret + after < text.size() && !endsWord(text[caret + after]))
-            ++after;
-        while (caret - before > 0 && !endsWord(text[caret - before - 1]))
-            ++before;
-        // The word at the caret is selected and replaced in one step.
-        memo->CleanSelection();
-        // With delimiters on both sides there is no word to select, and the name is simply
-        // inserted at the caret.
-        if (before + after > 0) {
-            memo->SetRowColFromCharIndex(memo->Row(), caret - before);
-            memo->InitSelection();
-            memo->SetRowColFromCharIndex(memo->Row(), caret + after);
-            memo->UpdateSelection();
-        }
-        memo->PutStringToLine(RowInsertText(row));
-    }
-    emit closeRequested();
+    acceptRow(this, false);
     return key.unicode() != 13;
 }
 
@@ -374,6 +395,11 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Shift+Enter keeps the text after the caret. It is consumed like Enter.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            acceptRow(this, true);
+            return true;
+        }
         // Accept tells whether the editor still needs the key, the opposite of what is returned
         // here. For 13 it returns false, so Enter is consumed and starts no new line; a tab, space
         // or punctuation mark goes on to the editor after the name.
